Presenting on an offscreen surface without a presenter does nothing today: the call returns at once, and the frame's queued work is neither ended nor limited. A caller that keeps drawing can get arbitrarily far ahead of the command thread, with memory growing. Such a present should end its frame and keep at most one in flight, as a window present does. It may therefore wait, and its frame counts as read back.

Present has two working paths today. On a window surface it posts Show, stores that command's ticket in lastPresent_ and waits for the ticket before it, so one frame may be drawn while the previous one is still being shown. On an offscreen surface with a presenter it posts Read, calls Finish and hands the pixels over. Between the two sits a bare return for an offscreen surface whose presenter is null. That return posts nothing and waits for nothing, so nothing in Present holds the caller back. The commands own copies of their vertices and texels, so a caller that draws faster than the command thread works makes the queue grow.

Take a 640 by 480 offscreen back buffer, a null presenter and 100 frames in a row. Under the present lines each of the 100 calls returns immediately, lastPresent_ stays at 0, and up to 100 frames of commands can be waiting. Under the new lines the first call posts a read of 307200 pixels, stores its ticket and waits for ticket 0, which returns at once. The second call posts its own read and waits for the first call's ticket, and so on, so a caller is never more than one presented frame ahead.

The smallest fix would be to post an empty command and wait on its ticket. That limits the command queue, but the renderer gathers draws into batches and probably runs them only when something such as Show or Read flushes them, so its staged geometry could still grow. Show is the wrong call for an offscreen surface, which has nothing to show. Read is already how an offscreen frame ends when there is a presenter, so I use it here too and drop the pixels. The price is one readback per frame, which I accept because it makes the renderer do the work. It also means that the frame count in GlCounts, which covers frames shown or read back, includes these frames.

Unlike the path with a presenter, this read may still be queued when Present returns, so the buffer must stay valid. presented_ always gets the same size from backBuffer_, so a later resize does not move it, and both reads go through one helper that resizes it and captures its address. If a presenter is given on a later call, that call's read is queued after the earlier one and Finish waits for both, so the presenter sees the newest frame. The destructor also finishes the thread before the members go.

The window path keeps its order of lock, post and wait. A test should present several offscreen frames with a null presenter and check that the frame count rises by one for each of them once the backend has finished. It should also check that ReadBackBuffer afterwards still returns the last frame's pixels, and that a following present with a MemoryPresenter delivers the right picture.

@@ -76,24 +76,25 @@
     }
 
     void Present(platform::Presenter* presenter, std::mutex& deviceLock) override {
-        if (!surface_.Offscreen()) {
+        const bool offscreen = surface_.Offscreen();
+        if (!offscreen || !presenter) {
             std::uint64_t previous;
             {
                 std::lock_guard lock(deviceLock);
                 previous = lastPresent_;
-                lastPresent_ = thread_->Post([this] { (*renderer_)->Show(); });
+                // Offscreen without a presenter the frame is read all the same, though nobody
+                // takes the pixels: the read ends the frame, so its draws do not pile up.
+                lastPresent_ =
+                    offscreen ? PostRead() : thread_->Post([this] { (*renderer_)->Show(); });
             }
-            // One frame may be drawn while the one before is still being shown.
+            // One frame may be drawn while the one before is still being shown or read.
             thread_->WaitFor(previous);
             return;
         }
-        if (!presenter)
-            return;
         platform::FrameView view;
         {
             std::lock_guard lock(deviceLock);
-            presented_.resize(static_cast<std::size_t>(backBuffer_.width) * backBuffer_.height);
-            thread_->Post([this] { (*renderer_)->Read(presented_.data()); });
+            PostRead();
             thread_->Finish();
             view.width = static_cast<int>(backBuffer_.width);
             view.height = static_cast<int>(backBuffer_.height);
@@ -121,6 +122,14 @@
     }
 
   private:
+    // Queues a read of the back buffer into `presented_` and returns its ticket. The size never
+    // changes, so the pixels stay in place for a read that is still queued.
+    std::uint64_t PostRead() {
+        presented_.resize(static_cast<std::size_t>(backBuffer_.width) * backBuffer_.height);
+        return thread_->Post(
+            [this, pixels = presented_.data()] { (*renderer_)->Read(pixels); });
+    }
+
     // What the renderer needs of a draw (of its first triangle only, with `firstOnly`); null when
     // no triangle is left to draw.
     std::unique_ptr<GlDraw> MakeDraw(const DeviceState& state, const DrawCall& call,
